When playback or scrubbing jumps into the middle of a movie's sound, MP3, MP2, AAC and AC-3 tracks can start with a short muted or distorted stretch. Their packets build on earlier packets, and the decoder starts cold right at the requested position. We want a read after a jump to deliver settled sound from its first sample, as far as the stream has data before that point. Sound whose blocks stand alone, such as PCM, should start where it does today, with no extra work. Sample positions must stay exact, because the sound is synchronised with the picture.

`SoundReader::Seek` converts the requested sample position into the stream's time base, rounds it down, and so asks for the packet that starts at or before `pos`. The rounding gets the position right, but it says nothing about the state of the decoder. The decoder has just jumped, so it knows nothing of the packets before the one it is given.

For PCM that is harmless, because every block carries everything needed to decode it. Transform codecs are different. An MP3 frame may take its data from a reservoir that reaches up to 511 bytes back into earlier frames, and it also overlaps the previous frame and runs through a filter bank with history. AAC, AC-3 and MP2 have no such long reservoir, but they do have overlap or filter history. A decoder that starts cold therefore probably mutes or distorts its first output, and that is exactly the output the caller asked for.

The remedy is to start earlier and discard the lead-in. `Seek` computes `from` as `pos` minus a codec-dependent number of samples, never below zero, and seeks to `from` instead. The decoder then warms up on samples that are not delivered. I prefer this to fading in or silencing the first samples after a jump, which would only replace one audible defect with another.

The lead-in has to cover the longest stretch that can come out wrong. For MP3 I take ten frames of 1152 samples, which is 11520. At 32 kbit/s and 44.1 kHz a stereo frame is about 104 bytes, of which about 68 remain after the header and side information, so 511 bytes span eight frames. That leaves two frames for the overlap and the filters. AAC gets two frames of 2048 samples, the frame length with SBR, while AC-3 gets one frame of 1536 and MP2 gets one of 1152. If the codec parameters carry a larger `seek_preroll`, that value wins.

A fixed lead-in for every codec would be simpler, but it would make PCM seeks decode data for nothing and would change where they land. With a table keyed on the codec id, codecs that are not listed get zero, unless the parameters ask for more. For them `from` equals `pos`, and the seek asks for the same timestamp as it does now. Other codecs with overlap can be added to the table once their needs are worked out.

Take an MP3 track at 44100 Hz with one frame per packet, and a jump to sample 441000. Today the seek asks for 441000 and lands on the frame that starts at 440064. Of that cold frame's 1152 samples, 936 lie before the request, and the remaining 216 are the first ones delivered, followed by frames that may still lack their reservoir. With the lead-in, `from` is 429480 and the seek lands on the frame that starts at 428544. Ten frames pass through the decoder before it reaches the one at 440064, so that frame is decoded warm.

Near the beginning the lead-in is cut short. A jump to sample 5000 in the same track gives a `from` of 0, so decoding starts at the start of the stream, where there is nothing earlier to miss. A PCM track at 441000 keeps a `from` of 441000.

Positions need care, because `m_seekTarget` and the requested position are no longer the same number. `m_seekTarget` becomes `from`, since it probably serves as the position of the first decoded frame when neither the frame nor its packet has a timestamp. If it stayed at `pos`, such a stream would present the lead-in as the requested sound and would lag by the length of the lead-in. The requested position goes into a new member, `m_cleanFrom`.

`m_cleanFrom` also belongs in the check that decides whether a read can continue without a seek. Today any `pos` at or after `m_fifoPos` is acceptable, as long as it is not more than a second past the buffered end. If decoding fails during the lead-in, `m_fifoPos` can still lie before the requested position, and a later read in that range would otherwise continue from unsettled output. Requiring `pos` to reach both `m_fifoPos` and `m_cleanFrom` makes such a read seek again with its own lead-in. Ordinary sequential reads already lie past `m_cleanFrom`, so they continue as before.

The lead-in should also be cheap. `Append` can step over a frame that ends at or before `m_cleanFrom` by advancing `m_fifoPos` by its sample count, without copying or converting it. This is valid only while the FIFO is empty, because `m_fifoPos` is the position of the sample at `m_head`. It also requires the frame's rate to match the format's rate, since otherwise the decoder's sample count is not the output's count, and the frame takes the ordinary path. A frame that straddles `m_cleanFrom` is stored whole, so its early samples still have to be dropped by the reader as today.

Stepping over a frame means that `DecodeMore` can return 1 while the FIFO is still empty, so its comment has to say so. The loop in `Decode` should simply ask for another frame in that case, and I will check that it does. The lead-in is worked out in `OpenInput`, where the stream's codec parameters are at hand, so the constructor needs nothing new.

A test should read an MP3 track through from the start, then jump to a position well inside it with a fresh reader, and compare the two results over several frames with a small tolerance. It should include a jump to a position smaller than the lead-in and a backward jump after a sequential read. A PCM track should give identical bytes by either route, which pins down that positions have not moved.

@@ -301,6 +301,36 @@
 // ---------------------------------------------------------------------------
 // Sound as PCM
 
+// How many samples a decoder may put out wrong (muted or distorted) when it
+// starts in the middle of a stream of this codec, because a packet builds on
+// the ones before it. PCM and ADPCM blocks stand alone and need none.
+std::int64_t PrerollSamples(const AVCodecParameters* par) {
+  std::int64_t samples = 0;
+  switch (par->codec_id) {
+    case AV_CODEC_ID_MP3:
+      // A frame's data may begin up to 511 bytes back in the frames before it.
+      // At 32 kbit/s and 44.1 kHz a stereo frame holds about 68 bytes of such
+      // data, which makes eight frames; two more settle overlap and filters.
+      samples = 10 * 1152;
+      break;
+    case AV_CODEC_ID_AAC:
+      // Every frame overlaps the one before; with SBR it has 2048 samples.
+      samples = 2 * 2048;
+      break;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      samples = 1536;  // one frame, for the overlap
+      break;
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+      samples = 1152;  // one frame, for the history of the filter bank
+      break;
+    default:
+      break;
+  }
+  return std::max<std::int64_t>(samples, par->seek_preroll);
+}
+
 class SoundReader {
  public:
   SoundReader(std::string path, int index, WaveFormat format, bool convert)
@@ -312,7 +342,9 @@
     if (!m_input && !OpenInput(why)) return -1;
     const std::int64_t ba = m_format.blockAlign;
     const std::int64_t fifoEnd = m_fifoPos + Available();
-    const bool usable = m_positioned && pos >= m_fifoPos && pos - fifoEnd <= m_format.samplesPerSec;
+    // What lies before m_cleanFrom was decoded only to settle the decoder.
+    const bool usable = m_positioned && pos >= std::max(m_fifoPos, m_cleanFrom) &&
+                        pos - fifoEnd <= m_format.samplesPerSec;
     if (!usable && !Seek(pos)) return -1;
     std::int64_t done = 0;
     while (done < count) {
@@ -365,15 +397,19 @@
     if (!m_input) return false;
     if (m_index >= static_cast<int>(m_input->nb_streams)) return false;
     m_stream = m_input->streams[m_index];
+    m_preroll = PrerollSamples(m_stream->codecpar);
     m_decoder = OpenDecoder(m_stream->codecpar, why);
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     return m_decoder && m_packet && m_frame;
   }
 
+  // Starts far enough before `pos` for the decoder to have settled when it gets
+  // there; the samples up to `pos` are decoded and dropped.
   bool Seek(std::int64_t pos) {
-    // Rounded down, so that the packet found starts at or before `pos`.
-    const std::int64_t ts = av_rescale_q_rnd(pos, AVRational{1, static_cast<int>(m_format.samplesPerSec)},
+    const std::int64_t from = std::max<std::int64_t>(0, pos - m_preroll);
+    // Rounded down, so that the packet found starts at or before `from`.
+    const std::int64_t ts = av_rescale_q_rnd(from, AVRational{1, static_cast<int>(m_format.samplesPerSec)},
                                              m_stream->time_base, AV_ROUND_DOWN);
     if (av_seek_frame(m_input.get(), m_index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(m_input.get(), m_index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
@@ -383,12 +419,14 @@
     m_head = 0;
     m_positioned = false;
     m_eof = false;
-    m_seekTarget = pos;
+    m_seekTarget = from;
+    m_cleanFrom = pos;
     return true;
   }
 
-  // Decodes at least one more frame into the FIFO: 1 when it did, 0 at the end
-  // of the data, -1 on failure.
+  // Decodes one more frame: 1 when it did, 0 at the end of the data, -1 on
+  // failure. The frame goes into the FIFO unless it ends at or before
+  // m_cleanFrom, so the FIFO may still be empty after a 1.
   int DecodeMore() {
     for (;;) {
       const int got = avcodec_receive_frame(m_decoder.get(), m_frame.get());
@@ -426,6 +464,14 @@
     }
     const int samples = m_frame->nb_samples;
     if (samples <= 0) return true;
+    // A frame that ends at or before m_cleanFrom is never delivered: step over
+    // it without converting it. At another rate than the format's its sample
+    // count is not the output's, so such a frame takes the ordinary way.
+    if (Available() == 0 && m_frame->sample_rate == static_cast<int>(m_format.samplesPerSec) &&
+        m_fifoPos + samples <= m_cleanFrom) {
+      m_fifoPos += samples;
+      return true;
+    }
     const std::size_t bytes = static_cast<std::size_t>(samples) * m_format.blockAlign;
     const std::size_t at = m_fifo.size();
     if (m_head > 0 && m_head >= at / 2) {  // keep the FIFO from creeping forward
@@ -474,7 +520,9 @@
   std::int64_t m_fifoPos = 0;        // sample position of m_fifo[m_head]
   bool m_positioned = false;
   bool m_eof = false;
-  std::int64_t m_seekTarget = 0;
+  std::int64_t m_preroll = 0;        // samples to decode ahead of a seek's position
+  std::int64_t m_seekTarget = 0;     // where the last seek started, pre-roll included
+  std::int64_t m_cleanFrom = 0;      // position the last seek was for; settled from here on
   std::int64_t m_firstPacketTs = AV_NOPTS_VALUE;
 };
 
